LoadFromFile promises that a refused project file leaves the project as it was. The damaged-file test reads only the message of a refusal and never looks at the project afterwards, so a reader that leaves half-read wells or an overwritten client name behind would pass. The test should also check, for every refused variant, that the emptied project still holds what it held before. A project with its own texts, map settings, test and wells should get the same check over part of the damaged examples. Otherwise a user who opens a broken file could lose work unnoticed.

The loop in the language test writes one damaged variant to variant.rvn, builds a TProject, empties it and its wells, and calls LoadFromFile with a reason. If the load succeeds, the loop goes on to the next variant. If it fails, the reason is checked: it must not be empty, and it must hold none of the reader's own terms. The project itself is never looked at again, although it is the object a failed read could spoil.

The contract for that object is clear. LoadFromFile is documented to return false for a damaged file and to leave the project as it was, and ReadFromStream repeats this for a damaged body. This is the half of the promise a user cares about more than the wording of the message, because the project may hold unsaved work. The damaged variants are already made and already loaded here, so this is the natural place to hold the program to it.

Take a variant whose cut falls behind the first wells of an example. Suppose a faulty reader appended three wells to the emptied project before it gave up with a proper message. Under the present lines that variant passes, since only reason is examined. With a comparison of the project before and after, the state line reads "Wells: 0" before the load and "Wells: 3" after it, and the test fails at that variant.

The comparison needs a form that covers several values and still says which one moved. I render the project as text with one value per line, in ProjectState, and compare the two strings. A failed EXPECT_EQ on two such strings prints both, so the changed line can be read directly. A row of separate expectations would have to be repeated in both tests, and it would need a saved copy of each value. Text also copes with a number that is not set: a NaN never compares equal to itself as a double, but it gives the same text both times.

Another way would be to write the whole project to a stream before and after and compare the bytes. That would cover more fields, but it would also test the writer, and a difference would show up as an offset in a byte array instead of a name. I prefer a short list of named values: the client, name, number and location, the map scale and origin, the regional gradient, and the counts of tests and wells. These come from different parts of the project, so a partial restore has a good chance of being noticed.

I compare counts and not the addresses of the wells. The documentation says the project is as it was, but it does not say that the objects are the same ones in memory. A reader that restores equal contents in new objects would arguably keep the promise, and the test should not forbid that.

The emptied project of the language test is a weak subject on its own. It has no tests, no wells and probably only default texts, so it shows what a failed read adds but hardly what it takes away. A reader that cleared the project first and then failed would leave it looking just as before. That calls for a second case, in which the project holds values of its own when the damaged file arrives.

For that case I start from a default TProject, which comes with one well and one pumping test, and FillProject sets the texts, the scale 1234, the origin 1250.5 and the gradient 0.0125 and creates a further well. The state before the load therefore contains "Tests: 1" and "Wells: 2". For the variant cut after 0 bytes, the load must be refused and the same lines must come back. If a reader emptied the project before it looked at the file, "Client: Client kept" would turn into an empty client line and the case would fail.

I keep this as a separate test and do not fill the project in the existing loop. That loop deliberately loads into an emptied project, and its message checks should keep the conditions they have now. The new case also does not depend on the language shown, so it needs no translation folder and no switching, and one pass is enough.

The sweep costs time, because every variant means a file written and a project built. The language sweep probably uses a step of 31, which I have to confirm at its call. With a step of 93, the cuts fall on multiples of 31, and the turned bytes start at offset 46, which is 15 plus 31. Every variant of the second test is then one that the first test also loads, so the new test varies only the project and costs about a third of one language's pass.

Some variants load successfully, because a byte turned over inside a text or a number is still a readable file. The new test skips those as the existing loop does, since a successful load is supposed to replace the contents. To keep it from passing without checking anything, it counts the refusals and requires more than zero. That is certain to hold as long as there are examples, because a file of zero bytes can be no project file. A stricter share would rest on how many turned bytes happen to be harmless at this step.

Both tests need to write a variant to disk, so the four lines that do it move into WriteVariant. The present lines assert that the file opens but ignore the result of write. A full disk would then give a shorter file than the variant's name says, and the verdict would be about a different damage. The function returns true only if every byte was accepted and flushed, and each caller asserts on it with the variant's name. The check on opening the file is kept within that result, so nothing is loosened. The comment at the head of the file describes only the message and the variants, so it has to mention the project as well.

@@ -2,13 +2,17 @@
 // that says in a user's words what was found: never the reader's own detail
 // (a class name read from the file, a field's name, a German sentence in
 // the English program). The variants are the shipped examples cut short at
-// many lengths and with single bytes turned over.
+// many lengths and with single bytes turned over. The project that was to
+// take the file in is left as it was, whether it was empty or held work of
+// the user's.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <string>
 
 #include "app/language.h"
 #include "app/startup.h"
@@ -43,6 +47,47 @@
         }
     }
     return variants;
+}
+
+// Writes the variant as the file at path; false unless every byte got there.
+bool WriteVariant(const QString &path, const TVariant &variant)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool whole = out.write(variant.Bytes) == variant.Bytes.size();
+    return out.flush() && whole;
+}
+
+// Gives the project texts and map settings of its own and a further well.
+void FillProject(TProject &project)
+{
+    project.SetClient(QStringLiteral("Client kept"));
+    project.SetName(QStringLiteral("Name kept"));
+    project.SetProjectNo(QStringLiteral("Number kept"));
+    project.SetLocation(QStringLiteral("Location kept"));
+    project.SetMapScale(1234);
+    project.SetMapXOrigin(1250.5);
+    project.SetGWS_Gradient(0.0125);
+    project.CreateWell();
+}
+
+// What a refused file must leave alone, one value a line, so that a failed
+// comparison shows which one changed.
+std::string ProjectState(const TProject &project)
+{
+    const QStringList lines = {
+        QStringLiteral("Client: %1").arg(project.Client()),
+        QStringLiteral("Name: %1").arg(project.Name()),
+        QStringLiteral("ProjectNo: %1").arg(project.ProjectNo()),
+        QStringLiteral("Location: %1").arg(project.Location()),
+        QStringLiteral("MapScale: %1").arg(project.MapScale()),
+        QStringLiteral("MapXOrigin: %1").arg(project.MapXOrigin()),
+        QStringLiteral("GWS_Gradient: %1").arg(project.GWS_Gradient()),
+        QStringLiteral("Tests: %1").arg(project.Count()),
+        QStringLiteral("Wells: %1").arg(project.Wells()->Count()),
+    };
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // The words of one language that the other language's messages never hold.
@@ -82,18 +127,17 @@
         int refused = 0;
         for (const TVariant &variant : variants) {
             const QString path = folder.filePath(QStringLiteral("variant.rvn"));
-            QFile out(path);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(variant.Bytes);
-            out.close();
+            ASSERT_TRUE(WriteVariant(path, variant)) << variant.Name.toStdString();
             TProject project;
             project.Clear();
             project.Wells()->Clear();
+            const std::string before = ProjectState(project);
             QString reason;
             if (project.LoadFromFile(path, &reason))
                 continue; // a byte turned over in a text or a number
             ++refused;
             const std::string where = variant.Name.toStdString() + ": " + reason.toStdString();
+            EXPECT_EQ(ProjectState(project), before) << where;
             EXPECT_FALSE(reason.isEmpty()) << where;
             EXPECT_FALSE(reason.contains(readerTerms)) << where;
             for (const QString &word : reason.split(wordBreak, Qt::SkipEmptyParts)) {
@@ -111,3 +155,27 @@
     Languages().SetFolders({});
     StatusList = nullptr;
 }
+
+TEST(DamagedFiles, LeaveAFilledProjectAsItWas)
+{
+    const TempSettings settings;
+    InitialiseUnits();
+    TStatus status;
+    StatusList = &status;
+    const QString path = QDir(settings.Dir.path()).filePath(QStringLiteral("variant.rvn"));
+    int refused = 0;
+    // Three times the step of the test above: a third of its variants.
+    for (const TVariant &variant : DamagedExamples(93)) {
+        ASSERT_TRUE(WriteVariant(path, variant)) << variant.Name.toStdString();
+        TProject project;
+        FillProject(project);
+        const std::string before = ProjectState(project);
+        QString reason;
+        if (project.LoadFromFile(path, &reason))
+            continue; // read as a whole: the project is the file's now
+        ++refused;
+        EXPECT_EQ(ProjectState(project), before) << variant.Name.toStdString() << ": " << reason.toStdString();
+    }
+    EXPECT_GT(refused, 0);
+    StatusList = nullptr;
+}
